TwGetParam cannot read the parameters of a struct variable's members. A member has its own label, range, step and precision from its definition string, and the inspector names it "variable.member", but TwGetParam refuses such a name as an entry the bar does not have. Please let it accept member names, nested ones included. A member without a label should answer its name, "readonly" should be true when anything enclosing the member is read-only, and "group" should answer the variable's group. Entries must keep their present answers, and unknown names must still fail with the same message.

TwGetParam treats a non-empty varName as the name of one entry. It passes the name to FindNode and, when that returns null, refuses with the "has no entry" message. Everything after that reads from the node or its node->settings. A member of a struct variable is not a BarNode, because its settings live in the StructMemberType of the type table, so a name like "Fog.Density" probably always ends in the refusal.

That is an awkward gap, because members carry the same kind of settings as entries. The comment on TwStructMember gives "label='X' min=0 max=1 step=0.1 precision=2" as a typical definition, and TweakStructs.cpp defines struct types through TwDefineStruct. BarInspector.h already names members "variable.member", with deeper names for nested structs. A caller that knows this form can reasonably expect TwGetParam to understand it.

The layer already has what the lookup needs. BarLayer::Resolve is documented to take "variable" or "variable.member.member", and it fills a ValueSlot with the owning node and a pointer to the EntrySettings that apply. Splitting the name and walking FindStruct by hand would also work, but it would be a second copy of the naming rule that could drift from the first. I therefore use Resolve and add only what TwGetParam needs on top of it.

The order of the two lookups matters. FindNode has to stay first and Resolve should run only when it finds nothing. An entry may have a dot in its own name, and today such an entry is found by that name. If Resolve went first, a struct variable with a matching member could take over the name and change an answer that callers get now. With FindNode first, every name that succeeds today reaches the same node and the same settings.

The parameter branches need a node and a settings object, and for a member these come from two different places. I gather them in a small ParamSource struct, together with the label and the read-only answer, which need some work for members. The branches for help, group, visible, min, max, step and precision can then keep their text, since node and settings remain as local names. The alternative is a separate chain of branches for members, which would repeat most of the parameter names.

The label needs care. EntryView documents its label as the label, or the name when none was given. I have not checked whether the type table fills a member's label from its name, so I fall back to the last part of the dotted name when the label is empty. If the table already does this, the fallback changes nothing. It applies to members only: an entry's label is copied as it is, so a separator with an empty label still answers an empty string. A member whose definition sets an empty label on purpose also answers its name, which I accept.

"readonly" is the parameter most likely to mislead if it is done carelessly. For an entry, the present expression is true when the settings say so or when a variable has no set callback. A member is written through its variable, so the variable's answer has to count as well as the member's own flag. In a nested struct, a member in between can also be marked read-only. I resolve each shorter prefix of the name and combine the flags, so "Fog.Range.Near" is read-only when "Fog.Range" is.

That prefix walk goes backwards with rfind, and it has one trap. If a dot stood at position 0, the next search would start from dot - 1, which wraps around to the largest size_t and finds the last dot again, so the loop would not end. Stopping when dot is 0 avoids this. It loses nothing, because the prefix before such a dot is empty and names no variable.

The other parameters follow from the node and the settings. "group" reads node->parent, and node is the owning variable, so a member answers the group its variable sits in, which is where it appears. "opened" requires a node of kind Group, so it stays refused for a member. "min" and "max" still need hasMin and hasMax, so a member without a range is refused with the "no parameter" message, as an entry is. "visible" reports the member's own flag, in the same way as an entry reports its own flag rather than its group's.

Take a bar "Scene" with a struct variable "Fog" whose member "Density" is defined with "min=0 max=1 precision=2". Asking for "max" of "Fog.Density" as TW_PARAM_FLOAT now gives 0 and the error "bar 'Scene' has no entry 'Fog.Density'". With the new lookup, FindNode still returns null, Resolve supplies the member's settings, and the call writes 1.0 and answers 1. If "Fog" was added with a null set callback, "readonly" of "Fog.Density" writes 1 although the member's own definition does not mention it.

Existing callers should notice no difference. PropertyGroup.cpp asks for "opened" of a group by its identifier, and that name is found by FindNode as before. A name that is neither an entry nor a member keeps the same refusal text, so anything that compares the error still matches. The only calls with a new answer are those that fail today on a valid member name.

A test should define a struct with a ranged member and a nested struct, then read min, max, step, precision, label and group through dotted names. It should cover "readonly" in four cases: a writable variable, a null set callback, a flag on the member, and a flag on the enclosing member. It should also check that an entry with a dot in its name wins over a member of the same spelling, and that "Fog.Missing" still answers 0 and sets the error.

@@ -4,8 +4,8 @@
  * reporting a refusal with Fail and answering 0 or null. Entries made with a definition have it
  * applied as a TwDefine aimed at "bar/entry". TwDraw runs the renderer's draw between
  * BeginDeferral and EndDeferral and then runs the queued callbacks. The event calls answer 0 until
- * TwInit has started the layer. TwGetParam copies bar or entry parameters into the caller's buffer
- * as numbers or text.
+ * TwInit has started the layer. TwGetParam copies the parameters of a bar, an entry or a struct
+ * variable's member ("variable.member") into the caller's buffer as numbers or text.
  */
 #include "TweakBar/TweakBar.h"
 #include "TweakBar/BarLayer.h"
@@ -336,6 +336,17 @@
 
 namespace
 {
+// Where TwGetParam reads the parameters of an entry or of a struct variable's member.
+struct ParamSource
+{
+    // The entry itself, or the variable that holds the member.
+    const TweakBar::BarNode* node = nullptr;
+    // The entry's settings, or those of the member's own definition.
+    const TweakBar::EntrySettings* settings = nullptr;
+    std::string label;
+    bool readOnly = false;
+};
+
 // Writes count numbers as the asked type; the number of values written.
 int WriteNumbers(const double* numbers, int count, ETwParamValueType type, unsigned int maxCount,
                  void* out)
@@ -367,6 +378,46 @@
     std::memcpy(out, text.data(), length);
     static_cast<char*>(out)[length] = '\0';
     return 1;
+}
+
+// An entry is read-only by its definition, or as a variable without a set callback.
+bool IsReadOnly(const TweakBar::BarNode& node)
+{
+    return node.settings.readOnly || (node.kind == EntryKind::Variable && node.set == nullptr);
+}
+
+// Finds an entry, or a member named "variable.member.member"; false when the name is neither.
+bool FindParamSource(BarLayer& layer, CTwBar& bar, const std::string& name, ParamSource& source)
+{
+    // Entries come first, so an entry with a dot in its own name is never taken for a member.
+    if (const TweakBar::BarNode* node = layer.FindNode(bar, name))
+    {
+        source.node = node;
+        source.settings = &node->settings;
+        source.label = node->settings.label;
+        source.readOnly = IsReadOnly(*node);
+        return true;
+    }
+    TweakBar::ValueSlot slot;
+    if (!layer.Resolve(bar, name, slot) || slot.node == nullptr || slot.settings == nullptr)
+        return false;
+    source.node = slot.node;
+    source.settings = slot.settings;
+    // A member without a label answers its name, the part after the last dot.
+    source.label = slot.settings->label;
+    if (source.label.empty())
+        source.label = name.substr(name.rfind('.') + 1);
+    // A member is written through its variable, so whatever encloses it can make it read-only:
+    // "Fog.Range.Near" is read-only when "Fog.Range" or "Fog" is.
+    source.readOnly = IsReadOnly(*slot.node) || slot.settings->readOnly;
+    for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = name.rfind('.', dot - 1))
+    {
+        TweakBar::ValueSlot outer;
+        if (layer.Resolve(bar, name.substr(0, dot), outer) && outer.settings != nullptr)
+            source.readOnly = source.readOnly || outer.settings->readOnly;
+    }
+    return true;
 }
 } // namespace
 
@@ -391,7 +442,8 @@
     int count = 1;
     std::string text;
     // A null or empty entry name means the bar itself. "group" has no bar branch, so it falls to
-    // the unknown-parameter refusal.
+    // the unknown-parameter refusal. Any other name is an entry's, or a struct member's, whose
+    // "group" is that of its variable.
     if (varName == nullptr || varName[0] == '\0')
     {
         if (param == "label")
@@ -422,13 +474,14 @@
     }
     else
     {
-        const TweakBar::BarNode* node = layer.FindNode(*bar, varName);
-        if (node == nullptr)
+        ParamSource source;
+        if (!FindParamSource(layer, *bar, varName, source))
             return Refuse(layer, "TwGetParam",
                           "bar '" + bar->name + "' has no entry '" + varName + "'");
-        const TweakBar::EntrySettings& settings = node->settings;
+        const TweakBar::BarNode* node = source.node;
+        const TweakBar::EntrySettings& settings = *source.settings;
         if (param == "label")
-            text = settings.label;
+            text = source.label;
         else if (param == "help")
             text = settings.help;
         else if (param == "group")
@@ -438,8 +491,7 @@
         else if (param == "visible")
             numbers[0] = settings.visible ? 1 : 0;
         else if (param == "readonly")
-            numbers[0] =
-                settings.readOnly || (node->kind == EntryKind::Variable && node->set == nullptr);
+            numbers[0] = source.readOnly ? 1 : 0;
         else if (param == "min" && settings.hasMin)
             numbers[0] = settings.min;
         else if (param == "max" && settings.hasMax)
